Save as opens its code box empty, even though the user is usually making another version of the file just picked. When a code is refused for being too long, containing a forbidden character or already existing, the typed text is lost and the box comes back empty. The box should open on an unused code derived from the source file's code, bring a refused code back for correction, and offer an unused variant after a duplicate. Pressing OK straight away will then save under the offered code instead of cancelling. Cancel and an emptied box must still cancel.

The save-as task asks for the new code in a loop. Each pass calls `prompter.input(kAskNewCode)` with the prompt alone, so the box is always empty. The user has just picked a file and confirmed that it should be saved under another name, yet has to invent a code without any help. Nothing in the box recalls the code of the source file, although the task has `fileName` at hand.

The same call also serves the passes after a refusal. A code of eleven characters gets the `kCodeTooLong` message, the loop continues, and the next box is empty again. Someone who only had to delete one character types the whole code a second time. After `kDuplicateName` it is worse, because the user learns that one code is taken and still does not know which one is free.

The interface already provides what is needed. `Prompter::input` takes a title and a default text after the prompt, and both default to an empty string. If I pass an empty title explicitly, the box keeps the title it has today, and the third argument carries the offered code. The prompt sentence, the order of the checks and the messages can all stay as they are.

The next question is what to offer. Counting up the last digits of the code, so that "A1" becomes "A2", would look like the code of a different project. I prefer a number behind a dash, so "A1" gives "A1-2", which reads as a second version of "A1". If the source is itself such a copy, the number should go on counting: "A1-2" leads to "A1-3", not to "A1-2-2". For that I split the code into a stem and a copy number.

The split has to be careful about what counts as a copy number. I accept the text after the last dash only if it equals the plain decimal form of a number between 1 and 99, and only if something stands before the dash. "GC-2024" therefore stays whole and leads to "GC-2024-2", because 2024 is more likely a year than a copy number. "GC-01" also stays whole, since "01" is not how `QString::number` writes 1. Comparing with the number's own text rejects signs and blanks too, without a loop over the characters.

The length limit matters here, because a code holds at most 10 characters and a suffix takes two or three of them. For a full-length code such as "2024HS0101" I cut the stem to the 8 characters that leave room for "-2", which gives "2024HS01-2". A plain cut could split a surrogate pair and leave half a character at the end of the stem. The helper drops such a half, so the offered code is always proper text. The limit now has two users, the length check and the helper, so the literal 10 becomes a named constant.

An offered code should be one that the task would accept. The helper therefore applies the same tests as the loop: `resultfile::isValidCode`, and no file at `resultfile::path`. A source file that was given a name with a blank by hand yields no valid candidate, and the box then opens empty as it does now. I take the source's code from the file name and not from the header, because the file name is what the user saw in the list and what the duplicate check works on.

There is one more way for a code to be unusable. The copy is built under a temporary name, "~" followed by the code and ".zq.new", and the lock on that name is taken with `tasklock::hold`, which fails when another running copy holds it. Offering such a code would lead straight into that failure. `tasklock::heldByAnotherCopy` answers exactly this question, so the helper skips those codes as well. To ask it, the helper needs the temporary name before `saveAs` builds it, so I put the composition of that name into one small function that both use. The resulting string must be identical to the present one, because the cleanup matches such files by pattern.

The search starts after the source's own number and wraps round to 2 after 99. Starting at 2 every time would offer a number that was used and deleted earlier, which is confusing when later versions exist. Stopping at 99 without wrapping would leave a source called "A1-99" without any offer. With 98 tries the loop visits each number from 2 to 99 once, so it always ends. If none is free, it returns an empty text.

In the loop, the offered text is replaced by the typed code right after the test for an empty answer. Every later refusal therefore returns that code to the box without further work in its own branch. The duplicate branch is the exception, since bringing back a code that is known to exist would not help much. It asks for a free variant of the typed code and keeps the typed one only when there is no variant. All texts are stored after `trimmed()`, so blanks at the ends do not come back.

Take a working folder that holds "A1.zq" and "A1-2.zq", with "A1.zq" picked. Today the box is empty, and pressing OK returns `Outcome::Cancelled`. With the new behaviour the box opens on "A1-3", and OK accepts that code. If the user types "A1-2" instead, the beep and the duplicate message come as before, but the next box holds "A1-3" where it is empty today. If the user types "A1-VERSION3", which has 11 characters, the length message is followed by a box that still holds "A1-VERSION3".

The one result that changes for a user is OK on the untouched box, which now makes a copy. I think this is acceptable, because the user has already answered Yes to the save-as question and sees the code in the box. Cancel still yields an empty text by the contract of `input`, and so does a box that the user empties. Both still return `Outcome::Cancelled`. Scripted answers in tests probably ignore the default text, so they should see the same prompts in the same order, but I want to check that in the test prompter.

The list window only compares the result of `saveAs` with `Outcome::Done`, so its call needs no change. A test should record the default text that reaches `input` and pin it for a plain code, for a source that is already a numbered copy, and for a code of 10 characters. It should also pin the text after a code that is too long and after a duplicate. A last case should check that an empty answer cancels and leaves no new file, even though a code was offered.

I considered offering the source's own code unchanged. That would be simpler, but it is a code that always exists, so OK would lead straight to the duplicate message. I also considered choosing a code silently after a duplicate, without asking again. That would name a file without the user's consent, while an offer in the box leaves the decision with the user.

@@ -51,6 +51,11 @@
 const QString kBadCodeChars = QStringLiteral("工程代号中不能包括空格、?、*、/、\\、:、;、<和>字符！");
 const QString kCodeTooLong = QStringLiteral("代码长度不能超过10");
 const QString kDuplicateName = QStringLiteral("文件名重复！请重新输入！");
+// The longest project code, and the numbers that the codes offered by save as
+// end in ("A1-2" .. "A1-99").
+constexpr int kMaxCodeLength = 10;
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 const QString kAskDelete = QStringLiteral("是否删除此文件？");
 const QString kCopyDone = QStringLiteral("拷贝完毕按OK返回");
 const QString kDumpNotDone = QStringLiteral("文件没有转储。");
@@ -239,6 +244,13 @@
                               .arg(QFileInfo(path).fileName()));
     }
     return Status::success();
+}
+
+// The temporary name a result file of this code is built under
+// (resultfile::kBuildingPattern); its lock tells that a copy is at work on it.
+QString buildingPath(const QString& workDir, const QString& code)
+{
+    return workDir + QStringLiteral("~") + code + QStringLiteral(".zq.new");
 }
 
 QString ensureTrailingSlash(QString folder)
@@ -538,6 +550,66 @@
     return text;
 }
 
+// A project code as save as counts it: "A1-3" is copy 3 of "A1"; a code
+// without such an ending is copy 1 of itself.
+struct CopyCode {
+    QString stem;
+    int number = 1;
+};
+
+// Only a plain number up to kLastCopyNumber counts as a copy's: "GC-2024" and
+// "GC-01" are codes of their own.
+CopyCode splitCopyCode(const QString& code)
+{
+    CopyCode whole;
+    whole.stem = code;
+    const auto dash = code.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return whole;
+    const QString ending = code.mid(dash + 1);
+    const int number = ending.toInt();
+    if (number < 1 || number > kLastCopyNumber || ending != QString::number(number))
+        return whole;
+    CopyCode copy;
+    copy.stem = code.left(dash);
+    copy.number = number;
+    return copy;
+}
+
+// The code of a numbered copy, the stem cut where both would be too long.
+QString copyCode(const QString& stem, int number)
+{
+    const QString ending = QLatin1Char('-') + QString::number(number);
+    QString kept = stem.left(kMaxCodeLength - ending.size());
+    // The cut may fall inside a surrogate pair: no half character stays.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + ending;
+}
+
+// Whether save as could take the code now: a valid one, without a file of its
+// name and without another running copy building one.
+bool isFreeCode(const QString& workDir, const QString& code)
+{
+    return resultfile::isValidCode(code) && !QFileInfo::exists(resultfile::path(workDir, code))
+           && !tasklock::heldByAnotherCopy(buildingPath(workDir, code));
+}
+
+// A free code for a copy of the project `code`: the next number after its own,
+// from the first again after the last; "" when there is none.
+QString freeCopyCode(const QString& workDir, const QString& code)
+{
+    const CopyCode from = splitCopyCode(code);
+    int number = from.number;
+    for (int tries = kFirstCopyNumber; tries <= kLastCopyNumber; ++tries) {
+        number = number < kLastCopyNumber ? number + 1 : kFirstCopyNumber;
+        const QString candidate = copyCode(from.stem, number);
+        if (isFreeCode(workDir, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 Outcome saveAs(const AppSettings& state, Prompter& prompter, const QString& fileName)
@@ -561,11 +633,14 @@
         if (Result<ProjectHeader> header = resultfile::readHeader(project.database()); !header.ok())
             return reportFailure(prompter, header.status(), kSaveAsFailed);
 
+        // What the box opens on: first a free code made from the source's.
+        QString offered = freeCopyCode(state.workDir, QFileInfo(fileName).completeBaseName());
         for (;;) {
-            code = prompter.input(kAskNewCode).trimmed();
+            code = prompter.input(kAskNewCode, QString(), offered).trimmed();
             if (code.isEmpty())
                 return Outcome::Cancelled;
-            if (code.size() > 10) {
+            offered = code; // a refused code comes back to be corrected
+            if (code.size() > kMaxCodeLength) {
                 prompter.message(kCodeTooLong, Prompter::Buttons::Ok);
                 continue;
             }
@@ -576,6 +651,9 @@
             if (QFileInfo::exists(resultfile::path(state.workDir, code))) {
                 prompter.beep();
                 prompter.message(kDuplicateName, Prompter::Buttons::Ok);
+                // The typed code is taken: a free one made from it is offered.
+                if (const QString next = freeCopyCode(state.workDir, code); !next.isEmpty())
+                    offered = next;
                 continue;
             }
             break;
@@ -585,7 +663,7 @@
     // The copy is completed under a temporary name of its own; a leftover of
     // an interrupted save as to the same code is cleaned up first.
     const QString target = resultfile::path(state.workDir, code);
-    const QString building = state.workDir + QStringLiteral("~") + code + QStringLiteral(".zq.new");
+    const QString building = buildingPath(state.workDir, code);
     const QString operation = QStringLiteral("save %1 as %2").arg(source, target);
     // Held while the copy is built: another running copy's cleanup leaves it alone.
     Result<tasklock::Lock> lock = tasklock::hold(building);
